When a scalable alias is followed and both the request and the alias target leave a resolution or the average width as "*", the name passed on contains "-1" in that field. The extra dash means it is no longer a 14-field XLFD name, so a request the server would answer is likely to end as BadName. The name without sizes, kept for a bitmap in a scaled folder, is damaged the same way when its fonts.dir entry has "*" for a resolution. In both cases the field should remain "*". Names whose fields are all numeric must come out as they do today.

The fault comes from how wildcards are represented. XlfdValues holds -1 for a field given as "*", and 0 for one that is empty or zero. That works while the values are only compared, but two places turn them back into text with a plain "%d". There -1 becomes the two characters "-1", and since the dash is also the XLFD field separator, each such field adds a dash to the name.

The first place is carrySizes. It takes the resolutions and the average width from the request when they are at least 0, and otherwise from the alias target. If the target has "*" there too, the fallback is also -1, and that is what gets printed. Pixel and point size are safe, because the target's value goes through std::max(..., 0) and a missing one is written as 0.

Take a request whose size fields are 14-*-*-*-p-*, an alias listed with 0-0-0-0-p-0, and a target with *-*-*-*-p-*. The present code writes 14-0--1--1-p--1 into the target. A well-formed name has 14 dashes and this one has 17, so parseXlfd, which accepts only 14-field names, rejects it on the next round. The lookup then probably finds nothing and findCoreFont returns false. With the wildcard kept, the fields read 14-0-*-*-p-*, which parses, and the missing resolution can be completed with the assumed one like in any other name.

The second place is addFont, which builds the twin of a sized bitmap by writing 0-0, the two resolutions, the spacing and a final 0. A fonts.dir entry with 16-160-*-*-c-80 gets past completeFontSizes there, because a resolution can be worked out when both sizes are given. Its twin today has the fields 0-0--1--1-c-0, so the stored name is no valid XLFD name, and any later step that parses it must fail. The twin should have 0-0-*-*-c-0. An entry that gives only one of the two sizes and no resolution is turned away before the twin is built, because the resolution passed there is 0, so its behaviour does not change.

I could patch each format string with a conditional, but that means five separate conditionals across two functions, and the next caller could make the same mistake. Clamping -1 to 0 would also restore the dash count. However, in a name used as a pattern a literal 0 matches only 0, whereas "*" matches whatever resolution or width a listed font has. Turning a wildcard into a zero would therefore narrow the request, so the field has to be written as "*".

The conversion therefore belongs in replaceSizes, which all the writers already go through. It can take an XlfdValues instead of preformatted text and write each of the five fields through one small function, sizeText, that acts as the reverse of sizeField. A caller then states values and cannot get the notation wrong. The comment on replaceSizes mentions a `from` field that is not among its parameters, so it needs rewriting in any case.

Spacing stays a separate argument because the callers treat an empty one differently. zeroedName and carrySizes use spacingOf, which turns an empty spacing into "-*-", while addFont copies the field as it stands, dashes included. Merging the two would change the twin's name for fonts without spacing, and this problem gives no reason to do that. zeroedName never had the fault, since it spelled out its wildcards, and passing 0, 0, -1, -1, 0 produces the same 0-0-*-* followed by the spacing and 0.

Buffer sizes need a quick check. The longest text "%d" can produce for an int is eleven characters, so twelve bytes hold it with the terminator. An overlong name is still caught by the comparison of the snprintf result with NAME_SIZE. carrySizes still builds the new name in a local buffer and copies it to out only on success, so a name that does not fit leaves the lowered target in place, as now.

Callers keep the same functions and signatures. The label font code and the tests call findCoreFont with a name and a list of folders, and what changes for them is that some names that failed because of a stray "-1" can now resolve. Names made only of numeric fields are printed with the same digits as before.

A test should use a temporary folder with its own fonts.dir and fonts.alias. One case requests 14-*-*-*-p-* through a scalable alias whose target has wildcard resolutions and width, and expects findCoreFont to succeed with the target's file. A second lists a bitmap as 16-160-*-*-c-80 in a scaled folder, asks for a nearby pixel size, and expects a scaled bitmap from that file. A third repeats the alias case with numeric resolutions and width, so that the path that already works stays pinned.

@@ -109,12 +109,31 @@
     return true;
 }
 
-// name with its text from field `from` on replaced: the server's way of
-// writing sizes into a name (into out, NAME_SIZE bytes).
-bool replaceSizes(const char *name, const char *const dash[14], const char *sizes, char *out)
-{
-    int n = std::snprintf(out, NAME_SIZE, "%.*s%s%s", static_cast<int>(dash[6] + 1 - name), name,
-                          sizes, dash[12]);
+enum { SIZE_TEXT = 12 };  // the longest int as text, with its end
+
+// The reverse of sizeField: "*" for -1, digits for a value (into out,
+// SIZE_TEXT bytes). A "-1" in a name would count as one more dash.
+void sizeText(int value, char *out)
+{
+    if (value < 0)
+        std::snprintf(out, SIZE_TEXT, "*");
+    else
+        std::snprintf(out, SIZE_TEXT, "%d", value);
+}
+
+// name with its fields from the pixel size to the average width replaced
+// by the sizes of v and the spacing, given with its dashes: the server's
+// way of writing sizes into a name (into out, NAME_SIZE bytes).
+bool replaceSizes(const char *name, const char *const dash[14], const XlfdValues &v,
+                  const char *spacing, char *out)
+{
+    const int values[5] = {v.pixel, v.point, v.resX, v.resY, v.width};
+    char text[5][SIZE_TEXT];
+    for (int i = 0; i < 5; i++)
+        sizeText(values[i], text[i]);
+    int n = std::snprintf(out, NAME_SIZE, "%.*s%s-%s-%s-%s%s%s%s",
+                          static_cast<int>(dash[6] + 1 - name), name, text[0], text[1], text[2],
+                          text[3], spacing, text[4], dash[12]);
     return n > 0 && n < NAME_SIZE;
 }
 
@@ -133,14 +152,15 @@
     XlfdValues v;
     if (!parseXlfd(name, &v) || !xlfdDashes(name, dash))
         return false;
-    char spacing[NAME_SIZE], sizes[NAME_SIZE + 64];
+    const XlfdValues zeroed = {0, 0, -1, -1, 0};
+    char spacing[NAME_SIZE];
     spacingOf(dash, spacing, sizeof spacing);
-    std::snprintf(sizes, sizeof sizes, "0-0-*-*%s0", spacing);
-    return replaceSizes(name, dash, sizes, out);
+    return replaceSizes(name, dash, zeroed, spacing, out);
 }
 
 // An alias target with the sizes the request gives written into it, as
-// the server hands a scalable alias the sizes asked (into out).
+// the server hands a scalable alias the sizes asked; a resolution or an
+// average width that neither gives stays "*" (into out).
 void carrySizes(const char *aliasName, const char *target, const XlfdValues &asked, char *out)
 {
     std::snprintf(out, NAME_SIZE, "%s", target);
@@ -151,14 +171,15 @@
     if (!parseXlfd(aliasName, &alias) || alias.pixel != 0 || alias.point != 0 ||
         !parseXlfd(out, &to) || !xlfdDashes(out, dash))
         return;
-    int pixel = asked.pixel > 0 ? asked.pixel : std::max(to.pixel, 0);
-    int point = asked.point > 0 ? asked.point : std::max(to.point, 0);
-    char spacing[NAME_SIZE], sizes[NAME_SIZE + 64], carried[NAME_SIZE];
+    XlfdValues sizes;
+    sizes.pixel = asked.pixel > 0 ? asked.pixel : std::max(to.pixel, 0);
+    sizes.point = asked.point > 0 ? asked.point : std::max(to.point, 0);
+    sizes.resX = asked.resX >= 0 ? asked.resX : to.resX;
+    sizes.resY = asked.resY >= 0 ? asked.resY : to.resY;
+    sizes.width = asked.width >= 0 ? asked.width : to.width;
+    char spacing[NAME_SIZE], carried[NAME_SIZE];
     spacingOf(dash, spacing, sizeof spacing);
-    std::snprintf(sizes, sizeof sizes, "%d-%d-%d-%d%s%d", pixel, point,
-                  asked.resX >= 0 ? asked.resX : to.resX, asked.resY >= 0 ? asked.resY : to.resY,
-                  spacing, asked.width >= 0 ? asked.width : to.width);
-    if (replaceSizes(out, dash, sizes, carried))
+    if (replaceSizes(out, dash, sizes, spacing, carried))
         std::snprintf(out, NAME_SIZE, "%s", carried);
 }
 
@@ -248,13 +269,14 @@
         if (!xlfd || !dir.folder.scaled || !bitmap)
             return;
         const char *dash[14];
-        char twin[NAME_SIZE], sizes[NAME_SIZE], path[NAME_SIZE];
+        char twin[NAME_SIZE], spacing[NAME_SIZE], path[NAME_SIZE];
         FontSizes size;
         if (!xlfdDashes(name, dash) || !completeFontSizes(v, 0, &size))
             return;
-        std::snprintf(sizes, sizeof sizes, "0-0-%d-%d%.*s0", v.resX, v.resY,
+        const XlfdValues unsized = {0, 0, v.resX, v.resY, 0};
+        std::snprintf(spacing, sizeof spacing, "%.*s",
                       static_cast<int>(dash[11] - dash[10] + 1), dash[10]);
-        if (!replaceSizes(name, dash, sizes, twin))
+        if (!replaceSizes(name, dash, unsized, spacing, twin))
             return;
         if (!hasEntry(dir.scalable, twin))
             addEntry(dir.scalable, twin, file, ENTRY_TWIN);
